When reading a client into the editing panel fails, for example because the database raises an error, the panel stays open and the rest of the clients page stays locked, yet the program does not regard it as an edit. Whatever the user then types and accepts is silently dropped, and the panel closes as if it had been saved. A failed start of an edit should leave the page as Cancel leaves it, with the error still reported. If showing the card after a successful save fails, the page must also count as back on the list.

The editing panel has a small life cycle that is spelled out by hand in four handlers. NewButtonClick and EditButtonClick open it, and AcceptButtonClick and CanselButtonClick close it. Each of them touches the same state: the lock set by EnableClientCard and lifted by DisableClientCard, Shell()->PanelId, and EditMode. The pieces are right when nothing goes wrong, but their order leaves gaps when a call in the middle throws.

The serious gap is in EditButtonClick. It calls EnableClientCard, sets PanelId to 13, calls LoadClientToForm, and only then sets EditMode to 13 and reads CODE_CLIENT into EditedClientCode. LoadClientToForm puts the current row into the form, and a table with DeferBlobs reads photos and memos only when they are first asked for. So this is probably the moment when the server is asked for them, and database failures are raised as EDatabaseError.

Take a client whose CODE_CLIENT is "57", with no edit in progress, so EditMode is 0. If LoadClientToForm throws, the present handler leaves the page locked, the editing panel open, PanelId at 13 and EditMode at 0. The user closes the error box, sees a form that looks usable, completes it and presses Accept. If the checks pass, mode is 0, so neither InsertClient nor UpdateClient runs, and the handler goes straight on to DisableClientCard. The panel closes exactly as it does after a save, and client "57" is unchanged.

With the new code the same failure is caught in OpenEditing, which calls CloseEditing and rethrows. EditMode is 0, PanelId is 1, the card is unlocked and the editing panel is hidden. The exception still travels to whoever handled it before, so the user still reads the reason. Pressing Edit again is then a fresh attempt, and no form is left open that cannot be stored.

AcceptButtonClick has a smaller gap of the same sort. After a successful store it sets EditMode to 0, calls DisableClientCard, then FillClientCard and scrollTo, and sets PanelId to 1 last. If FillClientCard throws while client "57" is being saved, PanelId stays at 13 although the editing panel is already hidden. Panel switches are planned from the panel on screen, so a stale number there is probably not harmless. Calling CloseEditing before FillClientCard gives PanelId 1 in that case, and the failure is still passed on.

That moves the PanelId assignment ahead of FillClientCard and scrollTo on the successful path as well. I consider this safe, because the card is probably filled with PanelId at 1 whenever the user simply moves through the list. It still has to be checked that FillClientCard does not treat 12 or 13 specially. The final values after a normal Accept are the ones the handler leaves today.

One alternative is to set EditMode to 13 before LoadClientToForm. Accept would then call UpdateClient, but with a form that may be only half filled and an EditedClientCode left over from an earlier edit. Storing that could overwrite good data with blanks, possibly in another client, which is worse than losing the input. A form that could not be filled should not be open at all.

Another alternative is to fill the form first and lock the page afterwards. That would need no catch, but it changes the order in which LoadClientToForm and ClearClientForm see the page, and either may rely on the editing panel being visible or on PanelId. Keeping the present order and undoing it on failure assumes less. It is also how SwitchPanel behaves, which enables the panel buttons again before a failure goes on to the error box.

OpenEditing is a template that takes the filling step as a callable returning the code of the client being edited. NewButtonClick passes one that clears the form and returns an empty QString, and EditButtonClick passes one that loads the row and returns CODE_CLIENT. Reading the code inside the callable matters, because FieldByName could fail as well and should be undone in the same way. EditMode is assigned only after the callable returns, so an edit is in progress exactly when the form is complete.

CloseEditing holds the three statements that CanselButtonClick runs now, in the same order, so Cancel does what it did. StoreEditing takes over the choice between InsertClient and UpdateClient. It receives the mode by value, as the local mode did, so a change to EditMode during the store cannot send a new client on to UpdateClient as well. For mode 0 it returns true, which keeps Accept's present result when no edit is in progress.

The numbers 12, 13, 1 and 0 get names in the same unnamed namespace. Their values must not change, since PanelId is shared with the rest of the window and the header documents 12, 13 and 0 for EditMode. The handlers keep their signatures, and so do the public members. The benchmark that presses New, Edit and Accept, and the unsaved-work code that calls AcceptButtonClick, therefore need no change.

Some things stay as they are on purpose. After a failed start EditedClientCode keeps its previous value, just as it does after Cancel, and it should not matter because EditMode is 0. The focus goes to NameEdit only when the form has been filled. If FillClientCard fails after a save, scrollTo is still skipped, since the exception leaves the handler there. The client has been stored by then, and only the display is behind.

A test should make the read in LoadClientToForm fail, call EditButtonClick, and check that the exception arrives, that EditMode is 0 and PanelId is 1, and that CorrectPanel is hidden. A second attempt with the read working should give 13 for both numbers and the right EditedClientCode. A failing FillClientCard after a good save should leave PanelId at 1. The ordinary New, Edit, Accept and Cancel paths should be pinned with the values they produce today.

@@ -16,25 +16,65 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// What EditMode says the editing panel holds. PanelId takes the same number
+// when the panel opens, and ListShown when it closes.
+constexpr int NothingEdited = 0;
+constexpr int NewClientEdited = 12;
+constexpr int StoredClientEdited = 13;
+constexpr int ListShown = 1;
+
+// Ends the edit, stored or not: the list and the commands are free again.
+void CloseEditing(TClientPanel* panel) {
+    panel->EditMode = NothingEdited;
+    DisableClientCard(Shell());
+    Shell()->PanelId = ListShown;
+}
+
+// Opens the editing panel for `mode`. `fill` puts into it what it starts with
+// and returns the code of the client it holds, empty for a new one. When
+// `fill` fails, the panel is closed again before the failure goes on to the
+// error box: left open without a mode, it would drop the input at Accept.
+template <typename Fill> void OpenEditing(TClientPanel* panel, int mode, Fill fill) {
+    EnableClientCard(Shell());
+    Shell()->PanelId = mode;
+    try {
+        panel->EditedClientCode = fill();
+    } catch (...) {
+        CloseEditing(panel);
+        throw;
+    }
+    panel->EditMode = mode;
+    panel->NameEdit->setFocus();
+}
+
+// Stores what the editing panel holds in `mode`; false when it must stay open.
+bool StoreEditing(int mode) {
+    if (mode == NewClientEdited)
+        return InsertClient();
+    if (mode == StoredClientEdited)
+        return UpdateClient();
+    return true;
+}
+
+} // namespace
+
 void TClientPanel::NewButtonClick(QObject*) {
-    EnableClientCard(Shell());
-    Shell()->PanelId = 12;
-    ClearClientForm();
-    EditMode = 12;
-    EditedClientCode.clear();
-    NameEdit->setFocus();
+    OpenEditing(this, NewClientEdited, [] {
+        ClearClientForm();
+        return QString();
+    });
 }
 
 void TClientPanel::EditButtonClick(QObject*) {
     TIBTable* table = DataModule2->ClientsTable;
     if (!ClientIsChosen())
         return;
-    EnableClientCard(Shell());
-    Shell()->PanelId = 13;
-    LoadClientToForm();
-    EditMode = 13;
-    EditedClientCode = table->FieldByName(QStringLiteral("CODE_CLIENT")).AsString();
-    NameEdit->setFocus();
+    OpenEditing(this, StoredClientEdited, [table] {
+        LoadClientToForm();
+        return table->FieldByName(QStringLiteral("CODE_CLIENT")).AsString();
+    });
 }
 
 void TClientPanel::AcceptButtonClick(QObject*) {
@@ -42,24 +82,19 @@
         return;
     // The editing panel remembers what it holds: a visit to another panel
     // changes PanelId but must not lose the input.
-    const int mode = EditMode;
-    if (mode == 12 && !InsertClient())
+    if (!StoreEditing(EditMode))
         return;
-    if (mode == 13 && !UpdateClient())
-        return;
-    EditMode = 0;
-    DisableClientCard(Shell());
+    // Closed before the card is read: the client is stored, so a failure to
+    // show him must not leave PanelId on the editing panel.
+    CloseEditing(this);
     FillClientCard();
     // The list marked the saved client while the form lay open; it shows him
     // in the room it has now, wherever the list's order put him.
     ClientsList->scrollTo(ClientsList->currentIndex());
-    Shell()->PanelId = 1;
 }
 
 void TClientPanel::CanselButtonClick(QObject*) {
-    EditMode = 0;
-    DisableClientCard(Shell());
-    Shell()->PanelId = 1;
+    CloseEditing(this);
 }
 
 void TClientPanel::DeleteButtonClick(QObject*) {
